The ensemble tests say that files fix the member count as lists do, but only a list is checked. Cover a file parameter too: it sets the count, its rows reach members in order, and a disagreeing member count is refused, so regressions there are caught.

The comment above the `SamplePlan({three, range}, std::nullopt, 1)` check says that lists and files fix the count, but that check passes a three-value list and a range. On the parsing side, the default-column check compares only `.values`, so a file text that was read as `SampleKind::List` would still pass. A regression that stopped counting file values in `SamplePlan` would leave both checks green, although file input is one of the documented ways to give every member its numbers.

I want to close this in two halves. Where the temporary file is already written, I keep the parsed parameter and check its `Name()`, its `kind` and the same three values 0.1, 0.2 and 0.3. For sampling, I build a `Parameter` directly with `SampleKind::File` and the values 0.3, 0.1 and 0.2. Writing a second temporary file would also work, but it would repeat the path and clean-up handling and test the reader again. Because the first half pins what parsing produces, the hand-built parameter is a fair stand-in.

The values are deliberately unsorted. With 0.1, 0.2, 0.3, a plan that sorted the column would look correct; with 0.3 first, member 1 must hold 0.3. Next to the range, I compare just the file column, since the sampled column depends on the seed. Next to the list `three`, nothing is random, so the whole table can be compared: {1, 0.3}, {2, 0.1}, {3, 0.2}.

The count has to be tried on both sides of the file's length. For three rows, 2 and 4 members must both throw `ParameterError`, while 3 must be accepted; testing 4 alone would miss code that silently drops surplus rows. I check the exception type and not its text, because the declared contract promises a `ParameterError` when counts disagree, without fixing the wording for files. `SamplePlan` already promises all of this, so no program code has to change.

@@ -130,7 +130,10 @@
     // The file mixes a comment line, a blank line, comma, tab and space separators and a CRLF
     // ending, and all three rows must still be read.
     std::ofstream(path) << "# drain, area\n0.1,120\n\n0.2\t 85\r\n  0.3   45\n";
-    EXPECT_EQ(ParseParameter("A/x=file:" + path).values, (std::vector<double>{0.1, 0.2, 0.3}));
+    const Parameter file = ParseParameter("A/x=file:" + path);
+    EXPECT_EQ(file.Name(), "A/x");
+    EXPECT_EQ(file.kind, SampleKind::File);
+    EXPECT_EQ(file.values, (std::vector<double>{0.1, 0.2, 0.3}));
     // Columns are counted from 1 and the first is the default; asking for a third column that no
     // row has is an error.
     EXPECT_EQ(ParseParameter("A/x=file:" + path + ":2").values, (std::vector<double>{120, 85, 45}));
@@ -187,6 +190,18 @@
     // Only lists and files fix the count: three list values alongside a range give three members
     // without --members.
     EXPECT_EQ(SamplePlan({three, range}, std::nullopt, 1).members.size(), 3u);
+    // A file fixes the count as well, and member k takes row k. The rows are unsorted, so a plan
+    // that reordered them would fail here.
+    const Parameter rows{"A", "w", SampleKind::File, {0.3, 0.1, 0.2}, 0, 0};
+    const EnsemblePlan sampled = SamplePlan({rows, range}, std::nullopt, 1);
+    ASSERT_EQ(sampled.members.size(), 3u);
+    for (std::size_t k = 0; k < sampled.members.size(); ++k) EXPECT_EQ(sampled.members[k].at(0), rows.values[k]);
+    EXPECT_EQ(SamplePlan({three, rows}, std::nullopt, 1).members,
+              (std::vector<std::vector<double>>{{1, 0.3}, {2, 0.1}, {3, 0.2}}));
+    // A member count below or above the number of rows is refused; an equal one is taken.
+    EXPECT_THROW(SamplePlan({rows}, 2, 1), ParameterError);
+    EXPECT_THROW(SamplePlan({rows}, 4, 1), ParameterError);
+    EXPECT_EQ(SamplePlan({rows}, 3, 1).members.size(), 3u);
     const struct {
         std::vector<Parameter> parameters;
         std::optional<int> members;
